The loader fuzz harness relocates a loaded image only for the address it lies at. RelocateImage also accepts a RelocationTarget for an image that will run somewhere else, and no input ever reaches that path.

Please have the harness also relocate loaded images for addresses other than their own, below and above 4 GiB, under the same check of documented statuses. Naming the image's own address explicitly is documented to mean the same as leaving the target at 0, so the harness should stop if the two disagree. Existing corpus inputs must keep their meaning.

After a successful load, the harness allocates a fixup record, stores it in ctx with its size, and calls RelocateImage once. Nothing in that block sets RelocationTarget. The context is probably zero-initialised by the entry point, so the target is 0, which the loader's contract defines as ImageAddress. Every relocation the fuzzer performs therefore uses the heap address of the destination.

That leaves out half of what the field is for. With a nonzero target, the bytes being patched lie at ImageAddress, while the values written are meant for another address. A loader that mixed up the two could write through the target instead of the destination, and the harness would not notice, because with target 0 the two addresses coincide. With a separate target, such a write goes to an address such as 0x100000, which is normally unmapped in the fuzzing process, so it should crash at once.

A single call with a different target would cover the path, but it would check little beyond the status. The contract gives a stronger property at no cost: target 0 and a target equal to ImageAddress are the same request. Starting from the same bytes, both must return the same status, set the same EntryPoint and leave the same image behind. I want both parts: the equality check for the image's own address, and the documented-status check for foreign addresses.

The passes cannot simply follow each other on the same buffer. RelocateImage rewrites the ImageBase in the loaded headers and patches the sections, so a second call would start from an image that is already relocated. I keep a copy of the image as loaded and write it back before each pass. Loading again through LoadImageSections would also work, but it repeats all the section reads and depends on a second load being identical. Copying bytes back is simpler and removes that question.

The context needs the same care, because the operation sets EntryPoint and can set LoadError. Each pass therefore works on its own copy of the context and reports only the status and EntryPoint. The passes share one fixup record, allocated and freed where it is today. Its size limit is unchanged, and a full record is reached under the same conditions in both passes being compared. The loader writes this record, and I take no input from it, so leftovers from an earlier pass should not matter.

For the foreign addresses I choose three fixed values: 0x100000, 0xFFFF0000 and 0x100000000. The first is an ordinary low address. The second lies 64 KiB below 4 GiB, so in an image larger than that some addresses carry past 32 bits. The third needs a 64-bit value from its first byte. All three are multiples of 64 KiB, the largest section alignment the harness accepts, so the target's alignment raises no extra question. Taking the target from the input would give more variety, but it would consume bytes that now belong to the image and change what existing corpus files mean.

Take an image linked at 0x10000000, loaded at 0x602000010000, with a DIR64 entry on a field holding 0x10001000. Today there is one pass, and the field becomes 0x602000011000. With the new passes, target 0 and target 0x602000010000 must both give that value. Target 0x100000 gives 0x101000, and target 0x100000000 gives 0x100001000. In every pass the field itself is still patched inside the destination block.

For the carry case, take a field in the same image that holds 0x10020000, which is 0x20000 past the linked base. For target 0xFFFF0000 the result is 0x100010000, which no longer fits in 32 bits. A DIR64 entry can hold it and a HIGHLOW entry cannot. I do not assert what a HIGHLOW field holds afterwards, because the contract does not say. The same goes for comparing the foreign passes' status with that of target 0: a loader may reasonably skip the work when the delta is zero, so I only require one of EFI_SUCCESS, EFI_LOAD_ERROR and EFI_UNSUPPORTED.

The comparison for the image's own address also applies when relocation fails. A damaged block can stop the walk after some fields have been patched, but both passes read the same bytes at the same address with the same record size, so they must stop at the same point. Comparing the partial images catches a difference that a success-only check would miss. I use std::copy and std::equal rather than memcpy and memcmp, since they are well defined on empty ranges as well and need no special case for an empty vector's data pointer.

The cost is two copies of the image and five relocation passes where there is one now. ImageSize is capped at 1 MiB by the harness, so this stays bounded, though inputs that load will run somewhat slower. Inputs that fail to load are unaffected, because the extra work begins only after LoadImageSections succeeds.

The harness is itself the test, so the equality check is what pins the behaviour down. A useful seed is a small PE32+ image with one DIR64 entry and a valid entry point, since it reaches the end of every pass. A second seed whose relocation block is shorter than its header would exercise the comparison on the failure path. The opening comment should also mention the additional addresses, because it describes what the harness covers.

@@ -2,7 +2,9 @@
 // Load File read routine. The destination is a heap block of exactly ImageSize bytes
 // aligned to SectionAlignment and the fixup record one of exactly FixupRecordSize bytes, so
 // any write past either trips the address checker. Pointers the loader hands back must lie
-// inside the destination.
+// inside the destination. A loaded image is relocated for the address it lies at and for
+// others, as for a caller that moves it before running it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 constexpr uint32_t kMaxAlignment = 1u << 16;
 constexpr uint32_t kMaxFixupRecord = 1u << 22;
 
+// Addresses an image is relocated for without lying there: a low one, one from which an image
+// of more than 64 KiB crosses 4 GiB, and one that needs 64 bits throughout.
+constexpr uint64_t kOtherTargets[] = {0x00100000u, 0xFFFF0000u, 0x100000000u};
+
 bool Documented(EFI_STATUS s, std::initializer_list<EFI_STATUS> allowed) {
   for (EFI_STATUS a : allowed) {
     if (s == a) return true;
@@ -31,6 +37,23 @@
   return p == nullptr || (at >= base && (uint64_t)(at - base) < size);
 }
 
+struct RelocationResult {
+  EFI_STATUS Status;
+  uint64_t EntryPoint;
+};
+
+// Puts the bytes of the image as loaded back at base and relocates them for target (0: base).
+// Works on a copy of the context, so that each pass starts from the same state.
+RelocationResult RelocateFor(const ImageLoaderOps* ops, const ImageLoadContext& loadedCtx,
+                             const std::vector<uint8_t>& loaded, uint8_t* base, uint64_t target) {
+  std::copy(loaded.begin(), loaded.end(), base);
+  ImageLoadContext ctx = loadedCtx;
+  ctx.RelocationTarget = target;
+  EFI_STATUS s = ops->RelocateImage(ops, &ctx);
+  if (!Documented(s, {EFI_SUCCESS, EFI_LOAD_ERROR, EFI_UNSUPPORTED})) abort();
+  return {s, ctx.EntryPoint};
+}
+
 // An image whose relocations were stripped loads only at its linked address, which the
 // harness cannot give it: such images are loaded again with the flag cleared, so that their
 // sections and relocations are exercised too.
@@ -39,6 +62,24 @@
   uint64_t at = (uint64_t)info.HeaderOffset + 4 + offsetof(EFI_IMAGE_FILE_HEADER, Characteristics);
   if (at + 2 <= size) copy[at] &= (uint8_t)~EFI_IMAGE_FILE_RELOCS_STRIPPED;
   return copy;
+}
+
+// Relocates the image loaded at base for its own address and for kOtherTargets. Target 0 stands
+// for the image's own address, so naming that address must give the same status, entry point
+// and bytes, also when the relocations fail halfway.
+void CheckRelocationTargets(const ImageLoaderOps* ops, const ImageLoadContext& ctx, uint8_t* base,
+                            uint64_t imageSize) {
+  const std::vector<uint8_t> loaded(base, base + imageSize);
+  RelocationResult byDefault = RelocateFor(ops, ctx, loaded, base, 0);
+  const std::vector<uint8_t> relocated(base, base + imageSize);
+  RelocationResult byAddress = RelocateFor(ops, ctx, loaded, base, (uint64_t)(uintptr_t)base);
+  if (byAddress.Status != byDefault.Status || byAddress.EntryPoint != byDefault.EntryPoint ||
+      !std::equal(relocated.begin(), relocated.end(), base))
+    abort();
+  // The image stays at base: a write through the target instead is a stray one.
+  for (uint64_t target : kOtherTargets) {
+    RelocateFor(ops, ctx, loaded, base, target);
+  }
 }
 
 void LoadAndRelocate(const ImageLoaderOps* ops, ImageLoadContext& ctx) {
@@ -63,8 +104,7 @@
     void* record = malloc(recordSize);
     ctx.FixupRecord = record;
     ctx.FixupRecordSize = recordSize;
-    s = ops->RelocateImage(ops, &ctx);
-    if (!Documented(s, {EFI_SUCCESS, EFI_LOAD_ERROR, EFI_UNSUPPORTED})) abort();
+    CheckRelocationTargets(ops, ctx, base, imageSize);
     free(record);
   }
   free(dest);
